Exporting a level builds each shader's mesh without knowing how large it will be. The arrays of a big merged mesh are reallocated and copied many times while they fill, and they keep their spare capacity for as long as the scene lives. The export also decides in two separate walks which visuals count and which geometry they share, and those walks have to agree. Make the export settle where each drawn visual goes once, and size every mesh's arrays before filling them. The exported scene must stay the same: same meshes, order, vertices, indices and placements.

levelExportScene walks level.Items twice today. The first walk fills drawnTimes, which counts how many visuals of one group draw each range. The second walk creates the groups, looks the count up again, and then either appends the item to its group's mesh or records a placement for a shared range. The result is right, but the work is arranged so that nothing about a mesh's final size is known when its first vertex is appended.

That matters because a merged mesh can collect a great many visuals. appendItem grows Positions, Normals, Uvs, LightmapUvs and Indices as it meets vertices and indices, and nothing makes room beforehand. Each vector therefore goes through the usual series of reallocations. During each one the old and the new block are both alive, and the last block generally ends up larger than its contents. The geometry is then moved by shared pointer into the scene, so the spare capacity stays until the scene is gone.

Take a group of 350 static visuals, each drawing its own range with 200 distinct vertices. That makes 70,000 vertices, or 210,000 floats in Positions. With a standard library that doubles capacity, inserting three floats at a time takes the vector through capacities of 3, 6, 12 and so on up to 196,608, and then to 393,216. The last step copies 196,608 floats while both blocks exist, and 183,216 floats of the final block are never used. With the new code, MergedVertices is 70,000 before the first append, Positions is reserved for 210,000 floats, and no reallocation follows.

The second awkwardness is that the two walks must reach the same decision independently. The effect filter is written once as a condition to count and once, negated, as a condition to skip. groupOf and shareable run in both walks, and the range key is built again for each look-up. An item of a shared range is looked up in drawnTimes while counting, in groups, in drawnTimes again and then in shared. The test for times == drawnTimes.end() also guards against a disagreement that cannot happen while the two conditions match, which shows how loosely the walks are coupled.

I therefore want one walk that decides and later steps that only follow its decisions. The first walk skips hidden effects, finds or creates the group, and finds the range if a node can place the item. It records these as a PlannedItem holding the item, its group and its DrawnRange. The range counts its visuals in Times. Whether an item is merged can only be answered once the whole walk is done, because the first visual of a range cannot know that a second one follows. That is why merged() is a question asked of the finished plan and not a flag set along the way.

With the plan in hand, a second step measures. For each merged item it adds the item's distinct vertices and its IndexCount to the totals of its group, and reserveFor then makes room in the group's geometry. The last step walks the plan in the same order and calls appendItem much as today. A shared range needs no totals, since its geometry comes from a single item, so I can measure and reserve it at the moment it is first written. Its Placements vector can be reserved from Times as well.

The vertex count has to be the number appendItem really takes, which is each vertex the indices use, once. I considered reserving IndexCount vertices as an upper bound, but in an ordinary triangle mesh most vertices are used by several triangles, so that bound would waste more memory than doubling does. The largest index plus one is no better where a visual uses only part of its vertices. So usedVertices walks the indices with the same scratch array and the same first-use rule as appendItem. Both prepare that array through clearSlots, so the preparation cannot drift between them.

The cost is a second pass over the indices of every item that is written. It reads 16-bit values and writes into a scratch array that is reused, which I expect to be cheap beside copying whole float arrays again and again, though I have not measured it. Reserving inside appendItem for each item would look simpler, but it would be a mistake. Asking for exactly the current size plus one item can defeat geometric growth and cause a reallocation per visual, so the room has to be made per mesh.

The group key stays as it is, and so does the order of groups, since the map still sorts by shader and then by attributes. Ranges move to one map keyed by the group's address and the RangeKey. Addresses of elements in a std::map are stable, so PlannedItem and Group::Shared can hold plain pointers. The order by address is arbitrary, but nothing iterates that map. The order of shared meshes comes from Shared, which is filled when a range is first written, exactly as sharedOrder is filled now.

A tree whose matrix no node can take needs care. Today it is left out of drawnTimes and is always appended to the merged mesh, even if other visuals share its range. I keep that by leaving its Range null, so it neither raises Times nor gets a placement. Suppose items A and B draw one range with placeable matrices, C draws another range, and D draws the range of A with a sheared matrix. Under the present code the first range has a count of 2 and is written once with two placements, while C and D are appended to the group's mesh in that order. Under the new code Times is 2 for that range and 1 for C's, merged() is false for A and B and true for C and D, and the output is the same.

An item with an IndexCount of zero is the other corner. Now it sets Merged and may leave a mesh with no geometry in the scene. I do not want a total of zero to stand in for "nothing merged", because that would silently drop such a mesh, so Merged remains its own flag. clearSlots still gives the scratch array one entry in that case, and usedVertices returns 0.

Group gains the two attribute flags, because the later steps no longer have the key at hand and both reserveFor and appendItem need them. The first drawn item still supplies the group's Draw, since groups are still created in item order after the effect filter. I also include the algorithm header, because std::max and std::copy are used here and should not depend on another header bringing them in.

The signature of levelExportScene does not change. The command line, the viewer and the glTF unit test all call it and should get the scene they get today. The level is only read, and the pointers the plan holds into level.Items last only for the duration of the call, so no new lifetime rule reaches a caller.

A test should pin the scene and not the capacities, because the standard allows reserve to allocate more than it is asked for. I would build a level with the four items above, then check the number and order of the meshes, the vertex and index counts of the merged one, and that the shared one has two placements and unplaced positions. Adding an effect visual with effects off would show that it reaches neither the count of a range nor a mesh, which is the decision that now stands in a single place.

@@ -3,6 +3,7 @@
 #include "scene/level_scene.h"
 #include "export/export_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -10,6 +11,8 @@
 #include <tuple>
 
 namespace {
+
+struct DrawnRange;
 
 // The visuals of one shader whose layouts give the same attributes.
 struct Group {
@@ -18,8 +21,46 @@
     std::string TexturePath;
     std::vector<std::string> Lightmaps;
     std::shared_ptr<ExportGeometry> Geometry = std::make_shared<ExportGeometry>();
-    bool Merged = false; // some visual's range was drawn once and joined Geometry
+    bool Normals = false;     // the layouts give normals
+    bool LightmapUvs = false; // the layouts give lightmap UVs
+    bool Merged = false;      // some visual's triangles join Geometry
+    // What joins Geometry, counted before any of it is appended.
+    std::size_t MergedVertices = 0;
+    std::size_t MergedIndices = 0;
+    std::vector<DrawnRange*> Shared; // the ranges written on their own, by first appearance
 };
+
+// Makes slotOf ready for the item: an entry for every index up to its largest, none used yet.
+void clearSlots(const LevelDrawItem& item, std::vector<std::int64_t>& slotOf) {
+    std::uint32_t largest = 0;
+    for (std::uint32_t i = 0; i < item.IndexCount; ++i)
+        largest = std::max<std::uint32_t>(largest, item.Indices[i]);
+    slotOf.assign(std::size_t{largest} + 1, -1);
+}
+
+// How many vertices appendItem adds for the item: each one its triangles use, once.
+std::size_t usedVertices(const LevelDrawItem& item, std::vector<std::int64_t>& slotOf) {
+    clearSlots(item, slotOf);
+    std::size_t used = 0;
+    for (std::uint32_t i = 0; i < item.IndexCount; ++i) {
+        std::int64_t& slot = slotOf[item.Indices[i]];
+        if (slot < 0)
+            slot = static_cast<std::int64_t>(used++);
+    }
+    return used;
+}
+
+// Makes room in an empty geometry for that many vertices of the group's attributes and indices.
+void reserveFor(const Group& group, std::size_t vertices, std::size_t indices,
+                ExportGeometry& geometry) {
+    geometry.Positions.reserve(3 * vertices);
+    if (group.Normals)
+        geometry.Normals.reserve(3 * vertices);
+    geometry.Uvs.reserve(2 * vertices);
+    if (group.LightmapUvs)
+        geometry.LightmapUvs.reserve(2 * vertices);
+    geometry.Indices.reserve(indices);
+}
 
 // Appends the item's drawn triangles to geometry, each vertex they use once (a coarser window's
 // vertices stay out), placed by the item's matrix when it has one.
@@ -28,10 +69,7 @@
     const LevelVertexBuffer& vb = *item.Buffer;
     const std::size_t first = item.VertexOffset;
     const float* m = item.Transform;
-    std::uint32_t largest = 0;
-    for (std::uint32_t i = 0; i < item.IndexCount; ++i)
-        largest = std::max<std::uint32_t>(largest, item.Indices[i]);
-    slotOf.assign(std::size_t{largest} + 1, -1);
+    clearSlots(item, slotOf);
     for (std::uint32_t i = 0; i < item.IndexCount; ++i) {
         const std::uint16_t index = item.Indices[i];
         std::int64_t& slot = slotOf[index];
@@ -111,10 +149,23 @@
     return RangeKey(item.Buffer, item.VertexOffset, item.Indices, item.IndexCount);
 }
 
-// One range drawn by several visuals: written once, placed by a node each.
-struct SharedRange {
-    std::shared_ptr<ExportGeometry> Geometry = std::make_shared<ExportGeometry>();
+// One range as the visuals of one group draw it. Drawn once, it joins its group's mesh; drawn
+// more often, it is written once and placed by a node per visual, so the file grows with the
+// level's distinct geometry, not with the visuals that repeat it.
+struct DrawnRange {
+    std::size_t Times = 0; // the visuals that draw it, those no node can place left out
+    std::shared_ptr<ExportGeometry> Geometry; // made only for a range drawn more than once
     std::vector<std::array<float, 16>> Placements;
+};
+
+// One drawn visual and where its triangles go.
+struct PlannedItem {
+    const LevelDrawItem* Item = nullptr;
+    Group* Into = nullptr;
+    DrawnRange* Range = nullptr; // null: no node can take the item's matrix
+
+    // Whether the triangles join the group's mesh; known once every item is planned.
+    bool merged() const { return !Range || Range->Times < 2; }
 };
 
 } // namespace
@@ -140,19 +191,13 @@
     const auto shareable = [](const LevelDrawItem& item) {
         return !item.Transform || placeableByNode(item.Transform);
     };
-    // How many visuals of one group draw each range: a range drawn once joins its group's mesh,
-    // one drawn more often is written once and placed by a node per visual, so the file grows
-    // with the level's distinct geometry, not with the visuals that repeat it.
-    std::map<std::pair<GroupKey, RangeKey>, std::size_t> drawnTimes;
-    for (const LevelDrawItem& item : level.Items)
-        if ((item.Draw.Mode != DrawMode::Effect || effects) && shareable(item))
-            ++drawnTimes[{groupOf(item), rangeOf(item)}];
 
     // By shader, then by the attributes the layout gives.
     std::map<GroupKey, Group> groups;
-    std::map<std::pair<GroupKey, RangeKey>, SharedRange> shared;
-    std::map<GroupKey, std::vector<SharedRange*>> sharedOrder; // by first appearance
-    std::vector<std::int64_t> slotOf;
+    std::map<std::pair<const Group*, RangeKey>, DrawnRange> ranges;
+    // First every drawn item finds its group and its range, and the ranges count their visuals.
+    std::vector<PlannedItem> plan;
+    plan.reserve(level.Items.size());
     for (const LevelDrawItem& item : level.Items) {
         if (item.Draw.Mode == DrawMode::Effect && !effects)
             continue;
@@ -162,6 +207,8 @@
         if (found == groups.end()) {
             Group group;
             group.Draw = item.Draw;
+            group.Normals = normals;
+            group.LightmapUvs = lightmapUvs;
             if (shader < data.Shaders.size()) {
                 const LevelShader& entry = data.Shaders[shader];
                 group.Name = entry.base().empty() ? entry.Name : entry.base();
@@ -175,24 +222,50 @@
                 group.Name = "shader " + std::to_string(shader);
             found = groups.emplace(key, std::move(group)).first;
         }
-        const auto times = drawnTimes.find({key, rangeOf(item)});
-        if (!shareable(item) || times == drawnTimes.end() || times->second < 2) {
-            appendItem(item, normals, lightmapUvs, *found->second.Geometry, slotOf);
-            found->second.Merged = true;
+        PlannedItem planned{&item, &found->second, nullptr};
+        if (shareable(item)) {
+            planned.Range = &ranges[{planned.Into, rangeOf(item)}];
+            ++planned.Range->Times;
+        }
+        plan.push_back(planned);
+    }
+
+    // Then each group's mesh is measured and given its room at once.
+    std::vector<std::int64_t> slotOf;
+    for (const PlannedItem& planned : plan) {
+        if (!planned.merged())
             continue;
-        }
-        auto [range, first] = shared.try_emplace({key, rangeOf(item)});
-        if (first) {
+        Group& group = *planned.Into;
+        group.Merged = true;
+        group.MergedVertices += usedVertices(*planned.Item, slotOf);
+        group.MergedIndices += planned.Item->IndexCount;
+    }
+    for (auto& [key, group] : groups)
+        reserveFor(group, group.MergedVertices, group.MergedIndices, *group.Geometry);
+
+    // Last the triangles are written where the plan puts them.
+    for (const PlannedItem& planned : plan) {
+        const LevelDrawItem& item = *planned.Item;
+        Group& group = *planned.Into;
+        if (planned.merged()) {
+            appendItem(item, group.Normals, group.LightmapUvs, *group.Geometry, slotOf);
+            continue;
+        }
+        DrawnRange& range = *planned.Range;
+        if (!range.Geometry) {
+            range.Geometry = std::make_shared<ExportGeometry>();
+            reserveFor(group, usedVertices(item, slotOf), item.IndexCount, *range.Geometry);
+            range.Placements.reserve(range.Times);
             // In the buffer's own frame: the nodes place it.
             LevelDrawItem unplaced = item;
             unplaced.Transform = nullptr;
-            appendItem(unplaced, normals, lightmapUvs, *range->second.Geometry, slotOf);
-            sharedOrder[key].push_back(&range->second);
+            appendItem(unplaced, group.Normals, group.LightmapUvs, *range.Geometry, slotOf);
+            group.Shared.push_back(&range);
         }
         std::array<float, 16> placement{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
         if (item.Transform)
             std::copy(item.Transform, item.Transform + 16, placement.begin());
-        range->second.Placements.push_back(placement);
+        range.Placements.push_back(placement);
     }
     for (auto& [key, group] : groups) {
         ExportMesh mesh;
@@ -205,7 +278,7 @@
             merged.Geometry = std::move(group.Geometry);
             scene.Meshes.push_back(std::move(merged));
         }
-        for (SharedRange* range : sharedOrder[key]) {
+        for (DrawnRange* range : group.Shared) {
             ExportMesh placed = mesh;
             placed.Geometry = std::move(range->Geometry);
             placed.Placements = std::move(range->Placements);
